Describing the garage types in a registry gives it their fields but not the operations that scene controls bind by name. Those are recorded once per process and outside the registry, so a second registry describes `GunCanvas` or `ShopUI` without any click operation. Each registry passed to `RegisterMenuTypes` should carry the click operations of the garage canvas, gun item, settings, shop, check-in, prize wheel and gift buttons, plus the canvas's drag operations. They should go under their method names, however often registration runs. Existing fields and the once-per-process recording must stay as they are.

`RegisterMenuTypes` does two jobs with different lifetimes. The `RegisterRecord` and `RegisterComponent` chains write into the `reg` it receives, and they run on every call. The block at the end calls `GunCanvas::RegisterActions()` and its counterparts, which take no registry, and a static bool lets that block run only once per process. The comment over the flag says it directly: what those calls record does not belong to the registry that is passed in.

The consequence is an incomplete description. The chain for `SettingUI` ends at `musicOff` and the chain for `ShopUI` ends at `adsCoinText`, so neither states anything a button can call. Whoever describes the garage in a fresh registry gets types whose fields can be filled in, but these chains put no operation into their entries. This matters because controls bind operations by name, and a type table that lacks them cannot answer whether `OnClickClose` exists on a panel.

This is not a rare arrangement. The garage test fixture passes a registry to `RegisterMenuTypes`, the screens fixture passes the global one, and both the application's content registration and the screens' registration call the function as well. Several calls in one process are therefore normal, and every one after the first skips the guarded block.

The means for this already exists in the reflection header. `TypeBuilder` has `Action` next to `Field`, and its documentation shows a component that lists its click operations in the same chain as its type entry. It stores them in the entry's `TypeInfo::actions`, where `FindAction` looks them up. So I can state the operations where the fields are stated, and they get the same lifetime as the fields without any new machinery.

I consider two other routes. Removing the static flag would run the `RegisterActions` calls on every call, but they would still not know which registry is meant, so a second registry would be no better off. Giving `RegisterActions` a registry parameter would mean changing every class that defines it, which is a much wider change than this function needs. Extending the chains stays inside the registration function and leaves the classes alone.

I keep the guarded block, with all of its calls. What exactly `RegisterActions` records, and who reads it, still has to be checked in each class, and something may depend on it apart from the registry. Dropping the calls could lose an operation without any sign at this point. The cost is that the seven classes now have their operations stated in two ways, so the comments must say which statement serves which purpose.

For the names I use the method names exactly, odd spellings included: `OnClickAddZiDan`, `OnClickEvalution`, `OnClickUpHuanDan`. The fields already follow this rule, because a corrected spelling would cut the link to authored content. The opening comment speaks only of field names today, so it has to cover operation names too.

`GunCanvas` has the longest list, with sixteen operations. Ten are ordinary button clicks, from `OnClickStartGame` to `OnClickHideNoBulletTip`. Three belong to the developer panel: `OnClickClearData`, `OnClickSetLevel` and `OnClickCoinsTest`. The last three, `DragModelBegin`, `DragModel` and `DragModelEnd`, take a `ui::PointerEventData&`. `Action` has an overload for that signature, and it hands over an empty event when the call carries none, so they need no wrapper. The canvas header includes the definition of the event, which that overload needs in order to build the empty one.

The other lists are short: one operation for `GunItem`, five for `SettingUI`, three for `ShopUI`, two for `CheckInGift`, five for `TurntableGift` and two for `GiftCon`. I list only the `OnClick` methods of these classes. Methods such as `ShowUI`, `HideUI` or `UpdateState` are called from code, and message handlers such as `OnRewardLoaded` are private, so none of them belongs among the names that content may bind.

Take a registry that is filled after another one in the same process. If I look up the `GunCanvas` entry and call `FindAction("OnClickShop")`, the present lines give null: the chain lists no action and the flag is already true. With the operations in the chain, the same lookup finds an entry that calls `OnClickShop` on the component. `FindAction("DragModel")` likewise goes from null to an entry, and calling it with a null `eventData` passes an empty event to the method.

Now take one local registry that is described twice. `AddType` adds or replaces the entry for a type, so `SettingUI` keeps its two fields, and today it gets no operation from its chain in either call. Afterwards it holds two fields and five operations after the first call, and the same two and five after the second. Nothing doubles, because the entry is written afresh and `Put` also replaces an action that is declared again under its name.

`UnLockGunTip` and `TeachingGiftUI` remain with the process-wide recording only. The names of their operations have to be taken from those classes, and a guessed name would be worse than none, so I say plainly in the comment at the block that this is where theirs are recorded. `TeachUICon` needs nothing either way, since it advances on bus messages.

Some comments become wrong or too narrow. The one over `ShopUI` says that only the scene references are listed, which no longer holds once its clicks are listed too, so it has to speak of fields. The function's own comment says that another registry does not get the actions a second time, and it must now separate the listed operations from the process-wide ones. The remark that a class needs its own line in the block besides its type entry needs the same distinction.

A test should fill two separate registries in one process and check the second one, since that is the case the flag hides. It should find each of the listed names on its component, and confirm that describing the same registry again leaves the counts unchanged. One call through the stored function is also worth having, for example `OnClickClose` on a `SettingUI`, and one drag without an event. The existing checks on fields should hold, because no field is renamed, dropped or reordered.

@@ -1,10 +1,15 @@
 /*
  * Builds the description of the garage scene that the type registry keeps, mapping text names to
- * C++ types and members. Two kinds of entry go in: records, which are plain groups of fields, and
- * components, which live on objects in the scene. After the types, the classes with bindable
- * operations register those, guarded by a static flag so that this half runs once per process
- * while the type half runs on every call. Each field name must stay equal to the name used in the
- * authored content, so renaming a member in C++ does not by itself call for a new string here.
+ * C++ types, members and operations. Two kinds of entry go in: records, which are plain groups of
+ * fields, and components, which live on objects in the scene. A component entry may also list
+ * operations, the methods that a control of the scene calls by name. Fields and listed operations
+ * belong to the registry that is passed in and are written on every call.
+ *
+ * After the types, the classes with bindable operations also record those for the whole process,
+ * outside the registry. A static flag guards that part, so it runs once per process.
+ *
+ * Each field name and each operation name must stay equal to the name used in the authored
+ * content, so renaming a member or a method in C++ does not by itself call for a new string here.
  */
 #include "game/menu/MenuTypes.h"
 
@@ -35,7 +40,9 @@
 namespace rg::game {
 
 // Fills the registry it is given and keeps no reference to it. Calling it again with another
-// registry describes the same types there, but does not register the actions a second time.
+// registry describes the same types there, with the same fields and listed operations. Calling it
+// again with the same registry replaces the entries, so nothing is listed twice. Only the
+// process-wide recording at the end is not repeated.
 void RegisterMenuTypes(TypeRegistry& reg) {
     // Records come before the component registered after them that draws on the same part of the
     // screen. Keep a record ahead of its users when adding one.
@@ -88,7 +95,28 @@
         .Field("noBulletTip", &GunCanvas::noBulletTip)
         .Field("noBulletTipFinger", &GunCanvas::noBulletTipFinger)
         .Field("fullLevelTip", &GunCanvas::fullLevelTip)
-        .Field("developerPanel", &GunCanvas::developerPanel);
+        .Field("developerPanel", &GunCanvas::developerPanel)
+        // The buttons of the garage. The names repeat the method names under the same rule as the
+        // fields above: the spelling is what content binds, so it is not to be tidied.
+        .Action("OnClickStartGame", &GunCanvas::OnClickStartGame)
+        .Action("OnClickUpDamage", &GunCanvas::OnClickUpDamage)
+        .Action("OnClickUpHuanDan", &GunCanvas::OnClickUpHuanDan)
+        .Action("OnClickUpDanJia", &GunCanvas::OnClickUpDanJia)
+        .Action("OnClickUpSheJi", &GunCanvas::OnClickUpSheJi)
+        .Action("OnClickAddZiDan", &GunCanvas::OnClickAddZiDan)
+        .Action("OnClickShop", &GunCanvas::OnClickShop)
+        .Action("OnClickSet", &GunCanvas::OnClickSet)
+        .Action("OnClickAdsReward", &GunCanvas::OnClickAdsReward)
+        .Action("OnClickHideNoBulletTip", &GunCanvas::OnClickHideNoBulletTip)
+        // The swipe over the gun models. These three take the pointer event; a call that has none
+        // hands them an empty one.
+        .Action("DragModelBegin", &GunCanvas::DragModelBegin)
+        .Action("DragModel", &GunCanvas::DragModel)
+        .Action("DragModelEnd", &GunCanvas::DragModelEnd)
+        // The developer panel. Listing them does not show the panel; GunCanvas decides that.
+        .Action("OnClickClearData", &GunCanvas::OnClickClearData)
+        .Action("OnClickSetLevel", &GunCanvas::OnClickSetLevel)
+        .Action("OnClickCoinsTest", &GunCanvas::OnClickCoinsTest);
     // Registered without fields: the type can be named in content, but no value of it is filled in
     // through this table.
     RegisterComponent<GunModelScale>(reg, "GunModelScale");
@@ -106,19 +134,34 @@
         .Field("gunID", &GunItem::gunID)
         .Field("lockObj", &GunItem::lockObj)
         .Field("selectObj", &GunItem::selectObj)
-        .Field("unlockTextNum", &GunItem::unlockTextNum);
+        .Field("unlockTextNum", &GunItem::unlockTextNum)
+        // Bound for locked and unlocked guns alike; GunItem itself decides whether the click
+        // selects its gun.
+        .Action("OnClickItem", &GunItem::OnClickItem);
     // These two objects are the faces of one switch. SettingUI shows exactly one of them at a
     // time, so they should be separate objects and neither a parent of the other.
     RegisterComponent<SettingUI>(reg, "SettingUI")
         .Field("musicOn", &SettingUI::musicOn)
-        .Field("musicOff", &SettingUI::musicOff);
-    // Only the scene references are listed. The countdown, its flag and the current offer are
-    // run-time values that ShopUI sets itself, so they stay out of the authored data.
+        .Field("musicOff", &SettingUI::musicOff)
+        // One operation serves both faces of the switch, so there is no pair of on and off here.
+        // OnClickEvalution keeps the spelling of its method.
+        .Action("OnClickClose", &SettingUI::OnClickClose)
+        .Action("OnClickMusic", &SettingUI::OnClickMusic)
+        .Action("OnClickRank", &SettingUI::OnClickRank)
+        .Action("OnClickShare", &SettingUI::OnClickShare)
+        .Action("OnClickEvalution", &SettingUI::OnClickEvalution);
+    // Of the fields, only the scene references are listed. The countdown, its flag and the current
+    // offer are run-time values that ShopUI sets itself, so they stay out of the authored data.
     RegisterComponent<ShopUI>(reg, "ShopUI")
         .Field("tipCoins", &ShopUI::tipCoins)
         .Field("adsButton", &ShopUI::adsButton)
         .Field("noAdsTipObject", &ShopUI::noAdsTipObject)
-        .Field("adsCoinText", &ShopUI::adsCoinText);
+        .Field("adsCoinText", &ShopUI::adsCoinText)
+        // OnClickClose closes the whole panel, OnClickCloseTip only the tip that says no video is
+        // ready.
+        .Action("OnClickClose", &ShopUI::OnClickClose)
+        .Action("OnClickCloseTip", &ShopUI::OnClickCloseTip)
+        .Action("OnClickFreeCoins", &ShopUI::OnClickFreeCoins);
     RegisterComponent<TeachingGiftUI>(reg, "TeachingGiftUI");
     // The lesson stage is not a field here because TeachUICon reads it from the stored progress
     // when it starts. The suffixes pair each highlight with its bubble, teach3_2 with tip3_2 for
@@ -157,7 +200,11 @@
         .Field("checkInText", &CheckInGift::checkInText)
         .Field("checkedInText", &CheckInGift::checkedInText)
         .Field("closeButton", &CheckInGift::closeButton)
-        .Field("unLockGunTip", &CheckInGift::unLockGunTip);
+        .Field("unLockGunTip", &CheckInGift::unLockGunTip)
+        // GiftCon lists an OnClickCheckIn as well. That one opens this panel, while this one takes
+        // the day's gift; the component a binding names tells them apart.
+        .Action("OnClickClose", &CheckInGift::OnClickClose)
+        .Action("OnClickCheckIn", &CheckInGift::OnClickCheckIn);
     // One sector of the prize wheel. When the wheel stops, its angle is compared with each
     // sector's angle, and a match also counts across the turn: with the wheel at 359 and a sector
     // at 0 the difference is 359, which is one degree the other way round. The matching sector
@@ -181,7 +228,14 @@
         .Field("tipGunImage", &TurntableGift::tipGunImage)
         .Field("freeButton", &TurntableGift::freeButton)
         .Field("coinButton", &TurntableGift::coinButton)
-        .Field("adsButton", &TurntableGift::adsButton);
+        .Field("adsButton", &TurntableGift::adsButton)
+        // The three ways to pay for a spin have an operation each, one per button above.
+        // OnClickUseGun belongs to the prize tip that follows the spin.
+        .Action("OnClickClose", &TurntableGift::OnClickClose)
+        .Action("OnClickFreeTurn", &TurntableGift::OnClickFreeTurn)
+        .Action("OnClickCoinTurn", &TurntableGift::OnClickCoinTurn)
+        .Action("OnClickAdsTurn", &TurntableGift::OnClickAdsTurn)
+        .Action("OnClickUseGun", &TurntableGift::OnClickUseGun);
     // The wheel looks this component up when a spin ends, to store its record together with the
     // prize.
     RegisterComponent<GiftCon>(reg, "GiftCon")
@@ -189,19 +243,25 @@
         .Field("turnTableDot", &GiftCon::turnTableDot)
         .Field("checkInDot", &GiftCon::checkInDot)
         .Field("checkInGift", &GiftCon::checkInGift)
-        .Field("turntableGift", &GiftCon::turntableGift);
+        .Field("turntableGift", &GiftCon::turntableGift)
+        // The two gift buttons of the menu; each opens its panel.
+        .Action("OnClickCheckIn", &GiftCon::OnClickCheckIn)
+        .Action("OnClickTurnTable", &GiftCon::OnClickTurnTable);
 
     // RegisterActions takes no registry, so what it records does not belong to the one passed in,
-    // and repeating it for a second registry is avoided. The flag is a plain bool: calls have to
-    // come from one thread at a time.
+    // and repeating it for a second registry is avoided. The operations listed in the type entries
+    // above do belong to the registry and do not depend on this flag. The flag is a plain bool:
+    // calls have to come from one thread at a time.
     static bool actionsRegistered = false;
     if (!actionsRegistered) {
         // Set before the calls, so a nested call of this function would skip the block instead of
         // running it twice.
         actionsRegistered = true;
-        // A class with operations for scene controls needs its own line here besides its type
-        // entry above. TeachUICon has none because it advances on bus messages, not on clicks
-        // bound to it.
+        // A class with operations for scene controls needs its own line here besides the
+        // operations in its type entry above: the entry serves the registry passed in, this line
+        // the whole process. UnLockGunTip and TeachingGiftUI list no operations in their entries,
+        // so theirs are recorded only here. TeachUICon has none because it advances on bus
+        // messages, not on clicks bound to it.
         GunCanvas::RegisterActions();
         GunItem::RegisterActions();
         UnLockGunTip::RegisterActions();
